The allow-list accepts an IPv4 network only with a numeric prefix length, so 10.1.0.0/255.255.0.0 fails with "prefix length not 0 to 32". Firewall rules and interface settings often give networks with a dotted netmask, and converting those by hand invites mistakes in a list that decides where connections may go.

Accept a dotted netmask after the slash of an IPv4 network, with the same meaning as the equivalent prefix length, with or without ports. A netmask whose one bits are not contiguous from the left should be refused with its own reason. Numeric prefix lengths and IPv6 entries stay as they are.

Today parseEntry hands whatever follows the slash to parseNumber, with a maximum of 32 for an IPv4 network and 128 for IPv6. The text 255.255.0.0 is not a single number, so no value comes back and the entry fails with "prefix length not 0 to 32". That reason is accurate for the syntax as it stands, but it refuses a notation that describes exactly the same network as /16. The networks setting goes straight to AllowList::Parse, so an operator who has a netmask at hand must convert it first.

A contiguous netmask carries no more information than a prefix length, so the stored form does not need to change. The present code already adds 96 to an IPv4 prefix length, because addresses are kept as 128 bits with the IPv4 part in the last 32. If the netmask is turned into that same count, the check on host bits and the stored Entry work without knowing which notation was written. Storing a mask next to the prefix would instead alter a public struct and give matching a second rule to follow.

parseIP already reads a dotted address into the 128-bit form and says whether it was IPv4, so I can use it to read the mask too. A small function, netmaskPrefix, then starts at bit 96 and counts one bits until it meets a zero or reaches 128. After that, hostBitsClear answers whether anything is set past the count, which is precisely the test for a contiguous mask. This avoids a second address parser and any separate byte-order handling.

The choice between the two notations goes into parsePrefix, which returns either the bit count or a reason, in the same shape as parseEntry. It tries the number first, so an entry that has a valid numeric length today takes the same value as before. Only when that fails, and the network is IPv4, does it try the text as a dotted address. Keeping this out of parseEntry leaves that function with one call and one check on the reason.

For 10.1.0.0/255.255.0.0 the present lines return the prefix length reason. With the new ones, the mask has sixteen one bits, netmaskPrefix returns 112, and that is also what /16 gives as 16 plus 96. For 10.1.0.0/255.0.255.0 the count stops at 104, hostBitsClear finds the ones in the third byte, and the entry is refused with "netmask has a one bit after a zero bit". That reason replaces the prefix length text for this kind of input, since telling someone who wrote a full netmask that a number is out of range does not help.

The ends of the range need care. The mask 0.0.0.0 gives 96, the same as /0, and so covers IPv4 only; 255.255.255.255 gives 128, a single address, and the loop bound keeps the index from going past the last byte. An inverted mask such as 0.0.255.255 counts no leading ones and is refused as non-contiguous, so it is not silently read as its complement. An address with host bits set, such as 10.1.2.0/255.255.0.0, still meets the existing check and its existing reason.

Text that is neither a number nor a dotted address, for instance 10.0.0.0/8x, keeps the old reason. IPv6 networks keep numeric lengths only, because netmasks are not customary there, and fd00::/255.0.0.0 still reports "prefix length not 0 to 128". A mask written as an IPv6 literal after an IPv4 network is turned away as well, because parseIP marks it as not IPv4. Ports should need no work of their own, since a dotted mask contains no colon that could be confused with the one before the ports.

Tests should compare the Entry from a netmask with the one from the equivalent length, for 0.0.0.0, 255.240.0.0 and 255.255.255.255, and include one mask followed by a port range. They should also pin the new reason for 255.0.255.0 and 0.0.255.255, and the unchanged reasons for 10.0.0.0/33 and for an IPv6 network with a dotted mask. The syntax summary in the header stays correct but does not mention netmasks, so it deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Parses an allow-list text into networks and port ranges, and checks endpoints against it. Every
  * address is held in one 128-bit form, where IPv4 becomes the IPv4-mapped IPv6 address. Parse cuts
  * the text at commas, trims blanks and passes each entry to parseEntry, stopping at the first bad
- * one. An IPv4 prefix length is raised by 96, so it counts bits of the mapped form. Allows scans
- * the entries until one matches both prefix and port range, and Refusal applies the fixed
+ * one. An IPv4 prefix length is raised by 96, so it counts bits of the mapped form; an IPv4
+ * netmask such as 255.255.0.0 is turned into the same count, so entries hold only prefixes. Allows
+ * scans the entries until one matches both prefix and port range, and Refusal applies the fixed
  * link-local and multicast classes before the list.
  */
 #include "platform/net/networks.hpp"
@@ -55,6 +56,18 @@
   return true;
 }
 
+// The prefix, in bits of the 128-bit form, that an IPv4 netmask in that form stands for; nullopt
+// when its one bits are not contiguous from the left.
+std::optional<int> netmaskPrefix(const Bytes& mask) {
+  // The mask proper starts at bit 96: 255.255.0.0 gives 112, 0.0.0.0 gives 96 and
+  // 255.255.255.255 gives 128.
+  int bits = 96;
+  while (bits < 128 && (mask[bits / 8] & (0x80 >> (bits % 8)))) ++bits;
+  // A one bit after the first zero, as in 255.0.255.0 or the inverted 0.0.255.255, is no prefix.
+  if (!hostBitsClear(mask, bits)) return std::nullopt;
+  return bits;
+}
+
 // An IPv4 or IPv6 literal, in the 128-bit form; the second member tells IPv4.
 std::optional<std::pair<Bytes, bool>> parseIP(const std::string& text) {
   in_addr v4{};
@@ -81,6 +94,19 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text after a network's slash as bits of the 128-bit form, or the reason it is not a prefix.
+std::pair<int, std::string> parsePrefix(std::string_view text, bool v4) {
+  if (const auto bits = parseNumber(text, v4 ? 32 : 128)) return {*bits + (v4 ? 96 : 0), ""};
+  if (!v4) return {0, "prefix length not 0 to 128"};
+  // Not a number: an IPv4 network may give a dotted netmask instead. A mask written as an IPv6
+  // literal is not taken.
+  const auto mask = parseIP(std::string(text));
+  if (!mask || !mask->second) return {0, "prefix length not 0 to 32"};
+  const auto prefix = netmaskPrefix(mask->first);
+  if (!prefix) return {0, "netmask has a one bit after a zero bit"};
+  return {*prefix, ""};
 }
 
 // One entry, or the reason it is not one.
@@ -111,9 +137,9 @@
   const auto& [bytes, v4] = *ip;
   int prefix = 128;
   if (slash != std::string_view::npos) {
-    const auto bits = parseNumber(network.substr(slash + 1), v4 ? 32 : 128);
-    if (!bits) return {out, v4 ? "prefix length not 0 to 32" : "prefix length not 0 to 128"};
-    prefix = *bits + (v4 ? 96 : 0);
+    const auto [bits, why] = parsePrefix(network.substr(slash + 1), v4);
+    if (!why.empty()) return {out, why};
+    prefix = bits;
   }
   if (!hostBitsClear(bytes, prefix)) return {out, "address has bits set past the prefix length"};
   out.ip = bytes;
